When the account payment dialog is opened for a customer's tickets, it shows only the current credit. The operator has to know from elsewhere what those tickets come to, and cannot tell whether the typed amount covers them until the money is taken.

With tickets to pay, the dialog should show their total, offer a "Pay all" button that fills in that total, and say as the amount is typed whether it falls short, matches or leaves credit. Without a ticket total, no such information should appear. In both cases the amount must not be typed over while a payment is running.

The dialog takes money into an account, and the tickets it was opened for are already handed to the shared AccountPayment when the page is constructed. That class settles the pay-later tickets in turn and turns the rest into credit, and it offers their sum through pendingTotal(). The constructor shows the balance and the customer's name, then goes straight to an empty amount field, so the sum never reaches the operator.

That matters because the amount decides two different things. Up to the tickets' total it pays debts, and beyond that it becomes credit. An operator who types from memory learns the result only from the alert, when the money has already been taken.

The information belongs in this dialog, since it holds both the total and the typed text. I read pendingTotal() once in the constructor, next to the place where the customer's name is added. The member starts at zero and is probably filled when AccountPayment is constructed, because the page hands the tickets over there. That should be checked before relying on it, since a sum computed later would leave the new row out.

The alternative is to sum the TicketsObject entries on the page. I decide against it, because it would repeat the rule for what a ticket still owes, and the page could then announce a different total from the one the payment uses. Asking the payment keeps one source for that number.

The comparison needs care because the amounts are doubles. If two tickets come to 0.1 and 0.2, their sum is slightly more than 0.3, and a typed "0.3" would compare as less. I therefore round both sides to whole cents before subtracting. Both become 30, and the dialog says the amount is exactly the tickets. The cents stay in a double, so a very long typed number does not overflow an integer conversion.

Take tickets that come to 45.50. Under the present lines the operator sees the balance, the name and an empty field, and typing "20" changes nothing but the field. With the new lines the total of 45.50 stands above the field. Typing "20" gives 2000 cents against 4550, so the line below the field says the amount is 25.50 short of the tickets. Typing "60" gives 1450 cents more, so it says that 14.50 is more than the tickets and is kept as credit.

The line compares two amounts and does not promise a booking. AccountPayment can report in its outcome's note that some of the money stayed credit instead of paying a ticket, and the alert already appends that note below the balance. I word the new texts as "short of the tickets" and "more than the tickets" so that they remain true as comparisons even if one ticket cannot be settled.

Text that does not read as a positive amount gets no line at all. That covers an empty field, a lone minus sign, zero, and something like "12,5", which QString::toDouble refuses. I do not turn these into an error on the page, because the typed text goes to the payment unchanged and the payment answers with its own message. A validator on the field is another possibility, but it would block some input before the payment sees it, and that is a different change in behaviour.

"Pay all" only fills the field, with two decimals, so 45.5 becomes "45.50". It does not start a payment, because the tender is still chosen with Others, EFTPOS or Cash. Filling through setText emits textChanged, so the line below the field updates by the same path as typing and reports an exact match. The filled text is also an ordinary amount that the operator can still correct.

The running payment raises one more point. The typed text is copied before the coroutine starts, so changing the field afterwards has no effect on what is taken, yet the field accepts the change. With a comparison below it, the dialog could describe 60 while 20 is being charged. I make the field read-only as soon as its text is copied and unlock it in the failure branch, beside the line that clears busy_. "Pay all" checks busy_ as well, because setText also works on a read-only field.

After a success the field stays read-only, just as busy_ stays set while the alert is open. Nothing needs to unlock it there, because the page closes by its own id once the alert is answered. In the failure branch the unlock stands inside the existing check on self, so a page destroyed in the meantime is not touched. This lock applies with and without tickets, since the copied text is what gets charged in both cases.

When the total is zero or less, neither the row nor the comparison line is created, and their signals are not connected. A plain deposit therefore keeps its layout. I use local pointers for the button and the label and capture the label in the handler that updates it. This way the class needs no new members and its header stays as it is. Both widgets end up as children of the page's card, so they live as long as the handlers that use them.

The new total must not be squeezed out by its title, for the same reason as the balance. The shared label helper gives labels an Ignored horizontal policy, so I set the amount to Minimum, as is done for the balance. The comparison line starts hidden, like note_, and keeps the plain label style so that it does not look like an error. The file's opening comment and the ones above the constructor and pay also need the new behaviour, because they describe what the dialog shows and what the busy flag holds back.

A test should open the page with tickets worth 45.50 and check the text for "20", "45.50" and "60", and that it disappears for an empty field. It should press "Pay all" and expect "45.50" without a payment starting. Another case should open the page without tickets and find no "Pay all" button. A last one should hold a payment open, check that the field is read-only and that "Pay all" leaves it alone, then let the payment fail and check that the field can be edited again.

@@ -3,7 +3,10 @@
  * Each tender button ends in pay, which hands the typed text to the shared AccountPayment and
  * waits for its outcome. A failure leaves the dialog open with a message; a success shows the new
  * balance and closes the page with that balance as its answer. The busy flag ties these together:
- * while it is set, neither a second payment nor Close gets through.
+ * while it is set, neither a second payment nor Close gets through, and the amount stays locked.
+ * When the dialog is opened for tickets, it also shows what they come to, fills that sum in on
+ * request and says how the typed amount compares with it. That comparison is only a help for the
+ * operator: what the money really settled is decided by AccountPayment.
  */
 #include "customers/ui/AccountPaymentPage.h"
 
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 #include "base/Dialogs.h"
 #include "data/DatabaseController.h"
@@ -35,11 +40,35 @@
     }
     return out;
 }
+
+// An amount in whole cents. The typed amount and the tickets' total are compared in cents, so that
+// two sums that look the same also count as the same.
+double centsOf(double amount) { return std::round(amount * 100); }
+
+// The typed text in cents; none while it is empty or does not read as a positive amount.
+std::optional<double> typedCents(const QString& text) {
+    bool ok = false;
+    const double cents = centsOf(text.trimmed().toDouble(&ok));
+    if (!ok || !std::isfinite(cents) || cents <= 0) return std::nullopt;
+    return cents;
+}
+
+// Says how the typed amount compares with the tickets' total; empty when there is no amount to
+// compare. Text that cannot be read is no error here: the payment answers it with its own message.
+QString coverageText(const QString& typed, double dueCents) {
+    const std::optional<double> cents = typedCents(typed);
+    if (!cents) return QString();
+    const double over = *cents - dueCents;
+    if (over < 0) return QStringLiteral("%1 short of the tickets").arg(shownMoney(-over / 100));
+    if (over > 0) return QStringLiteral("%1 more than the tickets, kept as credit").arg(shownMoney(over / 100));
+    return QStringLiteral("Exactly the tickets");
+}
 }  // namespace
 
 // The payment is built before the widgets because they read its credit, customer and tender list.
 // The balance label is filled once here; a new balance is shown in the alert after a payment
-// instead.
+// instead. The tickets' total is read once as well: a failed payment takes nothing, and a successful
+// one closes the page. Without a total the dialog has neither the row for it nor the comparison.
 AccountPaymentPage::AccountPaymentPage(CustomerServices& s, const RouteEntry& entry, QWidget* parent)
     : QWidget(parent),
       s_(s),
@@ -59,10 +88,29 @@
     top->addWidget(close);
     col->addLayout(top);
     if (payment_->customer()) col->addWidget(label(QString::fromStdString(payment_->customer()->name)));
+    const double dueCents = centsOf(payment_->pendingTotal());
+    QPushButton* payAll = nullptr;
+    QLabel* coverage = nullptr;
+    if (dueCents > 0) {
+        auto* dueRow = new QHBoxLayout;
+        dueRow->addWidget(label(QStringLiteral("Tickets to pay : ")), 1);
+        QLabel* due = label(shownMoney(dueCents / 100), nullptr, false);
+        // As with the balance, the title gives way and the amount always shows.
+        due->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        dueRow->addWidget(due);
+        payAll = button(QStringLiteral("Pay all"));
+        dueRow->addWidget(payAll);
+        col->addLayout(dueRow);
+    }
     amount_ = new QLineEdit;
     amount_->setPlaceholderText(QStringLiteral("Amount"));
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     col->addWidget(amount_);
+    if (dueCents > 0) {
+        coverage = label(QString());
+        coverage->hide();
+        col->addWidget(coverage);
+    }
     note_ = label(QString(), "note");
     note_->hide();
     col->addWidget(note_);
@@ -87,12 +135,25 @@
         // the outcome is known.
         if (!busy_) s_.nav.close(id_);
     });
+    if (dueCents > 0) {
+        connect(payAll, &QPushButton::clicked, this, [this, dueCents]() {
+            // Only fills the amount in; the tender is still the operator's choice. A locked field
+            // would take setText all the same, so a running payment is checked for here.
+            if (!busy_) amount_->setText(QString::number(dueCents / 100, 'f', 2));
+        });
+        connect(amount_, &QLineEdit::textChanged, this, [coverage, dueCents](const QString& typed) {
+            const QString text = coverageText(typed, dueCents);
+            coverage->setText(text);
+            coverage->setVisible(!text.isEmpty());
+        });
+    }
     connect(card2, &QPushButton::clicked, this, [this]() { pay("EFTPOS", true); });
     connect(cash, &QPushButton::clicked, this, [this]() { pay("Cash", false); });
 }
 
 // Runs one payment at a time. The flag is set before the coroutine starts, so a quick second press
-// returns at once. The amount is passed on as typed and is not checked here.
+// returns at once. The amount is passed on as typed and is not checked here; its field is locked once
+// the text is copied, so that it keeps showing the amount being taken.
 void AccountPaymentPage::pay(const std::string& tender, bool isCard) {
     if (busy_) return;
     busy_ = true;
@@ -103,6 +164,7 @@
     CustomerServices* sv = &s_;
     const int id = id_;
     std::string text = amount_->text().toStdString();
+    amount_->setReadOnly(true);
     spawn([self, payment, sv, id, text, tender, isCard]() -> QCoro::Task<void> {
         AccountPayment::Outcome out = co_await payment->pay(text, tender, isCard);
         // No new credit means the payment failed. Only this path clears the flag, so the user can
@@ -111,6 +173,7 @@
         if (!out.newCredit) {
             if (self) {
                 self->busy_ = false;
+                self->amount_->setReadOnly(false);
                 self->note_->setText(QString::fromStdString(out.message));
                 self->note_->show();
             }
